Dragging the mouse over the screen always selects running text: from the pressed cell to the end of its row, the full rows in between, and the last row up to the mouse. A single column of a table or menu cannot be copied without its neighbours. Holding Ctrl when the button goes down should select a rectangle instead. It should be highlighted as the mouse moves, work in whichever direction the drag goes, and copy as one line per row, blanks included. A drag without Ctrl must behave exactly as it does today.

The selection is built by build_selection, which walks the rows from the pressed cell to the cell under the mouse. Only the first row begins at from.col and only the last row ends at to.col. Every other row edge falls back to column 0 or to full_width_cols(). That is right for running text, but host screens are full of tables, and there the user often wants one column. Today that column comes with everything beside it, and the user has to cut the rest away after pasting.

Take an 80-column screen, with a press at row 2, column 10 and a release at row 4, column 20. The present lines give 70 cells from row 2, 80 from row 3 and 20 from row 4. With the two CR LF pairs between the rows, that makes 174 entries in selection. With Ctrl held, the new lines take columns 10 to 19 of each of the three rows. That is 30 cells and the same two CR LF pairs, so 34 entries.

The row walk itself is already what a rectangle needs: it fetches the cells for the scroll position, appends a range and joins the rows. The only difference is which rows use the two column limits. I therefore give build_selection a block flag that applies from.col and to.col to every row, rather than writing a second function that repeats the walk. The plain drag passes false, and both conditions then reduce to what they are now.

Sharing the walk also settles wide characters. When the first column is the right half of a wide character, the existing step back includes its left half. In a rectangle this check runs for each row on its own, so a row whose left edge cuts such a character contributes one cell more than its neighbours. The highlight does not grow by that cell, but the plain selection has the same small mismatch at its start, so I accept it.

The drag loop is harder to share. The plain loop tracks a single number, shown_end, because its highlight is one run of cells that grows or shrinks at one end. A rectangle can change on two sides at once, and a linear index cannot describe that. Mixing both into the loop would put a branch on nearly every line, so select_block gets its own loop with the same pumping and mouse polling. It keeps the two corners that are currently shown.

For the highlight, I invert the old rectangle and then the new one whenever a corner changes. Inversion undoes itself, so cells in both rectangles end up inverted, cells only in the old one return to normal, and cells only in the new one become highlighted. Computing the exact difference would touch fewer pixels but needs several strips and more cases. The comparison of the corners matters too: without it, a mouse at rest would make the rectangle flash on every pass. CellPos gets a defaulted operator== for that.

Direction needs a decision. The plain drag selects nothing when linear(end) is not beyond linear(start), and I leave that alone because callers and tests may rest on it. A rectangle has no reading order, so refusing an upward or leftward drag would only look broken. select_block takes the minimum and maximum of rows and columns, so pressing at row 4, column 20 and releasing at row 2, column 10 gives the same 34 entries as the opposite drag. The same drag without Ctrl compares 170 with 340 and still selects nothing.

The right column is exclusive, as to.col already is for running text, while the bottom row is inclusive. A Ctrl drag straight down therefore has equal columns and covers no cells. In that case invert_block draws nothing and select_block returns without setting have_selection, so a Ctrl click without movement also leaves no selection behind.

I read the key once, when the button goes down, so releasing Ctrl in the middle of a drag does not change the shape. The key_down_now interface documents 0x11 for Ctrl. Alt is the other obvious choice, but many desktops use Alt with a drag to move windows, so the program might not receive it. The input code calls selection_start with the window, scroll position and mouse coordinates, and that signature stays. It probably makes this call whatever modifier keys are held, which still has to be checked.

A test should hold Ctrl, drag over several rows and compare the copied text, blanks included, then repeat the drag from the opposite corner and expect the same text. A Ctrl drag within one column should leave selection_present() false. A rectangle whose left edge falls on the right half of a wide character should copy that character whole. The same drag without Ctrl should still give the running text, which pins down that the flag changes nothing there.

@@ -1,6 +1,7 @@
 // Log file toggle, screen image, mouse selection, copy, paste and clear.
 #include "shell/log_clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,10 @@
     return {};
 }
 
-struct CellPos { int row, col; };
+struct CellPos {
+    int row, col;
+    bool operator==(const CellPos &) const = default;
+};
 
 CellPos cell_at(int x, int y)
 {
@@ -79,21 +83,57 @@
     }
 }
 
-void build_selection(const CellPos &from, const CellPos &to, int position)
+// Inverts the rectangle from its top left cell to its bottom right one (to.col exclusive).
+void invert_block(const CellPos &from, const CellPos &to)
+{
+    if (from.col >= to.col)
+        return;
+    CellSize c = single_cell();
+    invert_rect(main_dc, {from.col * c.width, from.row * c.height, to.col * c.width, (to.row + 1) * c.height});
+}
+
+// `block`: the columns from.col up to to.col of every row, instead of the running text.
+void build_selection(const CellPos &from, const CellPos &to, int position, bool block)
 {
     selection.clear();
     for (int row = from.row; row <= to.row; ++row) {
         const Cell *cells = view_row_cells(row, position);
-        int first = row == from.row ? from.col : 0;
+        int first = block || row == from.row ? from.col : 0;
         if (first > 0 && (cells[first] & ATTR_WIDE_TAIL))
             --first;                     // from the right half of a wide character: all of it
-        int last = row == to.row ? to.col : full_width_cols();
+        int last = block || row == to.row ? to.col : full_width_cols();
         selection.insert(selection.end(), cells + first, cells + last);
         if (row != to.row) {
             selection.push_back('\r');
             selection.push_back('\n');
         }
     }
+}
+
+constexpr int vk_control = 0x11;     // held at the press: the drag selects a rectangle
+
+// Follows a drag with the rectangle between the pressed cell and the mouse, in any direction.
+void select_block(Window w, int position, const CellPos &start)
+{
+    CellPos from = start, to = start;    // the corners shown: top left, bottom right
+    while (left_button_held()) {
+        xfer_pump();
+        int mx, my;
+        mouse_position(w, mx, my);
+        CellPos at = cell_at(mx, my);
+        CellPos new_from{std::min(start.row, at.row), std::min(start.col, at.col)};
+        CellPos new_to{std::max(start.row, at.row), std::max(start.col, at.col)};
+        if (new_from == from && new_to == to)
+            continue;
+        invert_block(from, to);          // cells in both rectangles are inverted twice more
+        invert_block(new_from, new_to);
+        from = new_from;
+        to = new_to;
+    }
+    if (from.col == to.col)
+        return;
+    have_selection = true;
+    build_selection(from, to, position, true);
 }
 
 void release_selection()
@@ -182,6 +222,10 @@
 void selection_start(Window w, int position, int x, int y)
 {
     CellPos start = cell_at(x, y), end = start;
+    if (key_down_now(vk_control)) {
+        select_block(w, position, start);
+        return;
+    }
     int shown_end = linear(start);
     while (left_button_held()) {
         xfer_pump();
@@ -198,7 +242,7 @@
     if (linear(end) <= linear(start))
         return;
     have_selection = true;
-    build_selection(start, end, position);
+    build_selection(start, end, position, false);
 }
 
 void selection_drop(Window w)
